The shared look gives windows, boxes and buttons fixed background colours but leaves the text on them to the desktop theme. When a window is opened under a dark theme, its light text lands on our pale backgrounds, so the caption of an OK button or the label text in a window can hardly be read. Text on a background set through the shared look should be readable whatever theme is active when the window opens. Where the theme's text already stands out well enough, its colour should stay as it is, and disabled text should still look dimmer than enabled text.

The three background setters, setWindowColor, setBoxColor and setButtonColor, all go through setColor, which copies the widget's palette, changes one role and sets the palette back. The comment in setColor says that the other roles stay as they were, and that is the cause of the problem. A background and the text drawn on it are separate roles in QPalette. The design fixes Window, Base or Button, while the matching WindowText, Text or ButtonText still comes from the desktop theme. That works only as long as the theme's text happens to be dark.

The OK button shows this well. The shared buttonColor is QColor(255, 255, 192), for which qGray gives 245. Under a dark theme whose ButtonText is white, with a grey value of 255, the present code leaves a difference of 10 between caption and button, which is close to invisible. Under a light theme with black text the difference is 245 and nothing is wrong. If the application forces a light palette at start-up, the problem would not appear, but that still has to be checked, and these helpers should not depend on it.

The fix belongs where the background is chosen, because only there are both colours known. I add a setBackground helper that takes the background role and its text role, sets the background, and then compares the palette's active text colour with it. If the grey values differ by less than 96, the text becomes black or white, whichever is further from the background. For the white caption on buttonColor the gap of 10 fails the check, black has a gap of 245 against white's 10, and the caption turns black. With black theme text the check passes and the text colour stays as it is.

The simpler way is to set black text in every case. I decide against it because it would override a theme's dark grey text that reads well, and it would be wrong for a caller that passes a dark background. For QColor(0, 0, 64) the grey value is 10, so black text has a gap of only 10 and the helper picks white, with a gap of 245. The limit of 96 is safe for any background: the better of black and white is always at least 127 away, so a replacement always passes the same check.

Disabled text needs its own treatment. QPalette::setColor without a group writes all the groups, so a disabled caption would become as strong as an enabled one. After setting the text role I therefore give the Disabled group the average of text and background. On buttonColor with black text that is QColor(127, 127, 96), which is visible but clearly dimmer. I decide by the active group alone, because themes make disabled text faint on purpose, and a faint disabled colour should not trigger a replacement.

setTextColor keeps using setColor, since its caller names the text colour outright. The about window, for instance, gives its description label QColor(64, 64, 64) this way. A label with its own WindowText keeps it when the window's WindowText changes, because Qt lets a widget's explicitly set roles win over inherited ones. Labels without a colour of their own inherit the window's readable text, so they need no separate handling.

The decision is made once, when the background is set. If the desktop switches theme while a window is open, text that was readable before follows the new theme and is not checked again. Following such a switch would mean handling palette change events in each window, which is more than these helpers should take on. The description at the top of the file also has to change, since it says that palette colours are changed one role at a time.

A test should give a widget a palette with white ButtonText, call setButtonColor with buttonColor, and expect black in the active group and QColor(127, 127, 96) in the disabled group. The same call with black ButtonText should leave every group of that role untouched. Matching cases for setWindowColor with WindowText and setBoxColor with Text would pin the pairing of roles, and a dark background with black text should come out white.

@@ -1,6 +1,6 @@
 /*
- * Gives the secondary windows one look: fonts by family and point size, palette colours changed
- * one role at a time, labels placed in twips, and a window set-up that fixes size, flags and icon.
+ * Gives the secondary windows one look: fonts by family and point size, palette backgrounds whose
+ * text stays readable, labels placed in twips, and a window set-up that fixes size, flags and icon.
  * Callers set a window up with setUpWindow(), add the title and labels, then centre it with
  * centreOnScreen().
  */
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstdlib>
+
 namespace dialoglook {
 namespace {
 
@@ -22,6 +24,35 @@
     // other roles stay as they were.
     QPalette pal = widget->palette();
     pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The smallest difference in grey value, out of 255, at which text counts as readable. Black or
+// white is at least 127 away from any background, so one of them always passes.
+constexpr int minGreyGap = 96;
+
+int greyGap(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Sets a background role. The text role drawn on it comes from the desktop theme, so it is
+// replaced by black or white if it would not stand out from the new background.
+void setBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    if (greyGap(pal.color(QPalette::Active, textRole), color) < minGreyGap) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor text = greyGap(black, color) >= greyGap(white, color) ? black : white;
+        pal.setColor(textRole, text);
+        // Disabled text lies halfway to the background, so it still looks disabled.
+        pal.setColor(QPalette::Disabled, textRole,
+                     QColor((text.red() + color.red()) / 2, (text.green() + color.green()) / 2,
+                            (text.blue() + color.blue()) / 2));
+    }
     widget->setPalette(pal);
 }
 
@@ -42,7 +73,7 @@
 
 void setWindowColor(QWidget* window, const QColor& color)
 {
-    setColor(window, QPalette::Window, color);
+    setBackground(window, QPalette::Window, QPalette::WindowText, color);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -52,12 +83,12 @@
 
 void setBoxColor(QWidget* box, const QColor& color)
 {
-    setColor(box, QPalette::Base, color);
+    setBackground(box, QPalette::Base, QPalette::Text, color);
 }
 
 void setButtonColor(QWidget* button, const QColor& color)
 {
-    setColor(button, QPalette::Button, color);
+    setBackground(button, QPalette::Button, QPalette::ButtonText, color);
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
